The rules that pick the default clock and the default sink are hard to follow and to change safely. They are written inline among system queries, repeated tests and early returns, and both functions spell out the same candidate list. Small read-only questions, such as a source's gain or a device's pair limit, also copy a whole stored device configuration to read a field or two.

Please restructure the queries so that each default choice reads as one rule over a list of devices, and so that those lookups read stored configurations in place. Every answer must stay exactly as it is today.

The two default choices, `defaultClockUID` and `defaultSinkUID`, each mix collecting the devices to choose from with ranking what was found, and `defaultClockUID` also asks the system for more facts in between. The ranking is the part a maintainer most needs to understand, and it is the part that is hardest to see. In `defaultClockUID` it is spread over five separate returns of a UID plus one return of an empty string for the case without candidates.

Looking closer at the clock, the five returns follow a pattern that the code does not show. The test `isOutputOnly` is put first to the system's default output and then to the candidates. After that, `hasOutputs` is put to the same two in the same order. Only then does the first candidate win regardless of its channels. So there are really two rounds with one test each, followed by a last resort. I want the code to have that shape, because somebody who adds a further test should add it to a sequence and not write another pair of branches in the right position.

The sink rule has two tiers. Among devices that pass `isLoopbackSink`, the one with the most input channels wins. If there is none, the first device with inputs, outputs and the `fourCC("virt")` transport wins. Here the second tier is an inline condition inside a second loop, while the neighbouring tests on a device already have names. I give that condition a name too, `isVirtualDuplex`, so that the second tier becomes an ordinary search for the first matching device.

Both functions also begin with the same expression: foreign devices taken from `devices_`, or from a fresh `AudioSystem::devices()` listing while `devices_` is empty. That fallback is a policy and not a detail, since it decides what a default can be before the store has filled its own list. If one copy changed and the other did not, clock and sink would be chosen from different sets of devices. I put it in one function, `defaultCandidates`, which takes the known devices as a parameter.

The second weakness is the way configurations are read. `config` returns an optional that holds a copy, which is the right contract for outside callers. However, `monitorAllowed`, `pairLimit` and `sourceGain` use it as an internal lookup too. A `VirtualDeviceConfig` owns its pairs with their links, its monitors, several strings and a map of gains, so a question about a single gain duplicates all of that and then discards it. The sources column asks `sourceGain` for a key's gain, so this cost probably recurs for each source that is displayed.

My approach is a small set of free functions in the existing unnamed namespace. `firstDevice`, `deviceWithUID` and `configWithID` do the searching and return a pointer or null. `preferredClock` and `preferredSink` hold the rankings and work only on the list and values they are given. The member functions then gather the inputs, call the rule and turn the result into a UID through `uidOrEmpty`. The namespace already holds the simple tests on a device, so these functions belong beside them, and the class declaration stays as it is.

I considered making `config` itself return a pointer or a reference, which would remove the copies everywhere at once. I reject that because its signature is public, and the canvas header and the pair limit popover call it as an optional value. A pointer that escaped into a view could also dangle after the next change to the list of configurations. Keeping the pointer inside this translation unit limits its life to a single const query, and I state the lifetime rule in a comment beside the lookups.

I also considered a scoring function for clocks, where each candidate gets a number and the highest number wins. It would be compact, but it would have to encode whether a device is the system default, and it would need a tie rule to keep the first candidate in list order. The two rounds express the order directly. A range-for over the two existing predicates is enough, since both have the same function type.

To check the clock with values, take a default output headset with 1 input and 2 output channels, and a listed speaker with 0 inputs and 2 outputs. Today the first check fails because the headset has an input, and the search for an output-only candidate then finds the speaker, whose UID is returned. In `preferredClock` the first round uses `isOutputOnly`: the headset fails it, `firstDevice` finds the speaker, and the function returns it before the `hasOutputs` round starts. If the speaker is absent, the first round yields nothing, and the second round returns the headset at once, which is again what the present branches do.

For the sink, take two loopback devices in list order, one with 2 input channels and one with 16. The present loop takes the first as `best` and then replaces it, because 16 is greater than 2. I keep that loop and its strict comparison unchanged inside `preferredSink`, so the device with 16 channels still wins, and of two devices with 16 channels each the earlier one still stays. `std::ranges::max_element` would also keep the first maximum, but it would need the loopback filter in front of it, so it would not be clearer.

The empty cases need the most care. With no candidates and no usable default output, `defaultClockUID` returns an empty string today, and it must not read `candidates.front()`. In the new rule, `preferredClock` checks for an empty list before it takes the address of the front element, and a null result becomes an empty string. With no candidates but a default output that has outputs, that output is still returned, because each round asks the default output before it searches the list. A default output that belongs to the program is still discarded before ranking starts.

Pointers into lists are the new risk, so I check the lifetime of each one. The candidates and the default output are local variables of the member function, and the UID is copied out before they are destroyed. In `outputDevices`, the pointer from `deviceWithUID` is only tested for null, and `push_back` runs after that test, so a reallocation of `list` cannot affect it. `listedDevice` already returns a pointer into `devices_`, and its contract does not change.

The order of system queries should not move either. Today the candidate list is built before the default output is read, and I keep that order in `defaultClockUID`. The fresh listing is still requested only when `devices_` is empty. `foreignDefaultOutput` reads the device information only when `defaultOutputDevice` gives an id, exactly as the present condition does.

Since no answer is meant to change, the existing checks of these queries should hold as they are. The cases worth pinning down are the headset with and without the speaker, a default output owned by the program, an empty machine, two loopback sinks with equal and with unequal channel counts, and a fallback to a virtual device that has both directions. For the lookups, a gain for an unknown device and for a missing key should both be 1.0, and `outputDevices` should still list a repeated UID once, at its first position.

@@ -27,62 +27,106 @@
     return d.name.find("BlackHole") != std::string::npos;
 }
 
-}
-
-std::optional<VirtualDeviceConfig> RouterStore::config(const Uuid& id) const
-{
-    auto it = std::ranges::find_if(configs_, [&](const VirtualDeviceConfig& c) { return c.id == id; });
-    if (it == configs_.end())
-        return std::nullopt;
-    return *it;
-}
-
-std::string RouterStore::defaultClockUID() const
-{
-    // Falls back to a fresh system listing while devices_ is still empty.
-    const auto candidates = AudioSystem::foreignDevices(devices_.empty() ? AudioSystem::devices() : devices_);
-    std::optional<AudioDeviceInfo> defaultOutput;
-    if (auto id = AudioSystem::defaultOutputDevice())
-        defaultOutput = AudioSystem::deviceInfo(*id);
-    // The system may play into one of the program's devices; it still clocks nothing.
-    if (defaultOutput && AudioSystem::isOwnDevice(defaultOutput->uid))
-        defaultOutput.reset();
-
-    // Preference order: the default output if it is output-only; the first output-only candidate;
-    // the default output if it has any outputs; the first candidate with outputs; the first
-    // candidate. Example: default headset with 1 in and 2 out, plus a listed speaker with 0 in and
-    // 2 out: the speaker wins.
-    if (defaultOutput && isOutputOnly(*defaultOutput))
-        return defaultOutput->uid;
-    if (auto it = std::ranges::find_if(candidates, isOutputOnly); it != candidates.end())
-        return it->uid;
-    if (defaultOutput && hasOutputs(*defaultOutput))
-        return defaultOutput->uid;
-    if (candidates.empty())
-        return "";
-    if (auto it = std::ranges::find_if(candidates, hasOutputs); it != candidates.end())
-        return it->uid;
-    return candidates.front().uid;
-}
-
-std::string RouterStore::defaultSinkUID() const
-{
-    // A device named after the loopback driver may be the program's own republishing of it.
-    const auto list = AudioSystem::foreignDevices(devices_.empty() ? AudioSystem::devices() : devices_);
+bool isVirtualDuplex(const AudioDeviceInfo& d)
+{
+    return d.inputChannels > 0 && d.outputChannels > 0 && d.transport == fourCC("virt");
+}
+
+// The lookups and choices below return a pointer to one of the values they are given, or null. It
+// is valid only until that value's list changes or ends, so it never leaves the query that asked.
+
+template <typename Wanted>
+const AudioDeviceInfo* firstDevice(const std::vector<AudioDeviceInfo>& list, Wanted wanted)
+{
+    auto it = std::ranges::find_if(list, wanted);
+    return it == list.end() ? nullptr : &*it;
+}
+
+const AudioDeviceInfo* deviceWithUID(const std::vector<AudioDeviceInfo>& list, const std::string& uid)
+{
+    return firstDevice(list, [&](const AudioDeviceInfo& d) { return d.uid == uid; });
+}
+
+const VirtualDeviceConfig* configWithID(const std::vector<VirtualDeviceConfig>& list, const Uuid& id)
+{
+    auto it = std::ranges::find_if(list, [&](const VirtualDeviceConfig& c) { return c.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Preference order: the default output if it is output-only; the first output-only candidate; the
+// default output if it has any outputs; the first candidate with outputs; the first candidate.
+// Example: default headset with 1 in and 2 out, plus a listed speaker with 0 in and 2 out: the
+// speaker wins.
+const AudioDeviceInfo* preferredClock(
+    const std::vector<AudioDeviceInfo>& candidates, const AudioDeviceInfo* defaultOutput)
+{
+    for (const auto suits : { isOutputOnly, hasOutputs }) {
+        if (defaultOutput && suits(*defaultOutput))
+            return defaultOutput;
+        if (const auto* candidate = firstDevice(candidates, suits))
+            return candidate;
+    }
+    return candidates.empty() ? nullptr : &candidates.front();
+}
+
+const AudioDeviceInfo* preferredSink(const std::vector<AudioDeviceInfo>& candidates)
+{
     const AudioDeviceInfo* best = nullptr;
     // Among loopback sinks, the one with the most input channels wins. On a tie the earlier one
     // stays, because the comparison is strict. Example: 2 ch and 16 ch gives the 16 ch device.
-    for (const auto& d : list)
+    for (const auto& d : candidates)
         if (isLoopbackSink(d) && (!best || d.inputChannels > best->inputChannels))
             best = &d;
-    if (best)
-        return best->uid;
-    // Otherwise the first device with both inputs and outputs and transport fourCC("virt"). An
-    // empty string means no sink was found.
-    for (const auto& d : list)
-        if (d.inputChannels > 0 && d.outputChannels > 0 && d.transport == fourCC("virt"))
-            return d.uid;
-    return "";
+    // Otherwise the first virtual device with both inputs and outputs.
+    return best ? best : firstDevice(candidates, isVirtualDuplex);
+}
+
+// What a default clock or sink is chosen from: the known devices, or a fresh system listing while
+// none is known. The program's own are left out: one named after the loopback driver may be the
+// program's republishing of it.
+std::vector<AudioDeviceInfo> defaultCandidates(const std::vector<AudioDeviceInfo>& known)
+{
+    return AudioSystem::foreignDevices(known.empty() ? AudioSystem::devices() : known);
+}
+
+// The system may play into one of the program's devices; it still clocks nothing.
+std::optional<AudioDeviceInfo> foreignDefaultOutput()
+{
+    std::optional<AudioDeviceInfo> output;
+    if (auto id = AudioSystem::defaultOutputDevice())
+        output = AudioSystem::deviceInfo(*id);
+    if (output && AudioSystem::isOwnDevice(output->uid))
+        output.reset();
+    return output;
+}
+
+// An empty string means that no device was found.
+std::string uidOrEmpty(const AudioDeviceInfo* device)
+{
+    return device ? device->uid : std::string();
+}
+
+}
+
+std::optional<VirtualDeviceConfig> RouterStore::config(const Uuid& id) const
+{
+    const auto* found = configWithID(configs_, id);
+    if (!found)
+        return std::nullopt;
+    return *found;
+}
+
+std::string RouterStore::defaultClockUID() const
+{
+    const auto candidates = defaultCandidates(devices_);
+    const auto defaultOutput = foreignDefaultOutput();
+    return uidOrEmpty(preferredClock(candidates, defaultOutput ? &*defaultOutput : nullptr));
+}
+
+std::string RouterStore::defaultSinkUID() const
+{
+    const auto candidates = defaultCandidates(devices_);
+    return uidOrEmpty(preferredSink(candidates));
 }
 
 bool RouterStore::usesMixer(const Uuid& id) const
@@ -108,8 +152,7 @@
 
 const AudioDeviceInfo* RouterStore::listedDevice(const std::string& uid) const
 {
-    auto it = std::ranges::find_if(devices_, [&](const AudioDeviceInfo& d) { return d.uid == uid; });
-    return it == devices_.end() ? nullptr : &*it;
+    return deviceWithUID(devices_, uid);
 }
 
 bool RouterStore::monitorAllowed(const Uuid& id) const
@@ -118,7 +161,7 @@
     // mode they need a listed loopback sink.
     if (!usesMixer(id))
         return true;
-    const auto cfg = config(id);
+    const auto* cfg = configWithID(configs_, id);
     if (!cfg)
         return true;
     const auto* sink = listedDevice(sinkUID(*cfg));
@@ -156,7 +199,7 @@
 RouterStore::PairLimit RouterStore::pairLimit(const Uuid& id) const
 {
     static_assert(MixerLimits::maxPairs == 4, "the cap's wording names 4 pairs");
-    const auto cfg = config(id);
+    const auto* cfg = configWithID(configs_, id);
     const auto* sink = cfg ? listedDevice(sinkUID(*cfg)) : nullptr;
     // With no config, an unlisted sink or a sink that is not loopback, the full cap applies and no
     // channel count is reported.
@@ -189,8 +232,7 @@
     std::vector<AudioDeviceInfo> list;
     // The program's own devices are rebuilt under new UIDs, and their sound is the program's own.
     for (const auto& d : AudioSystem::foreignDevices(devices_))
-        if (hasOutputs(d)
-            && std::ranges::none_of(list, [&](const AudioDeviceInfo& e) { return e.uid == d.uid; }))
+        if (hasOutputs(d) && !deviceWithUID(list, d.uid))
             list.push_back(d);
     return list;
 }
@@ -202,7 +244,7 @@
 
 double RouterStore::sourceGain(const Uuid& id, const std::string& key) const
 {
-    const auto cfg = config(id);
+    const auto* cfg = configWithID(configs_, id);
     if (!cfg)
         return 1.0;
     auto gain = cfg->sourceGains.find(key);
